When a new load supersedes one that is still reading, the older load keeps the memory it has taken until it notices and its dropped result is cleared away. The new load can then be refused with NotEnoughMemory, although that memory is about to come free, and the user has to open the file again by hand. A load refused this way should get a second chance once the superseded loads are gone, without waiting indefinitely and while still obeying a cancel. A load that supersedes nothing should report a shortage immediately, as it does today.

The comment above kThreads says that a superseded job still runs until it notices, and that the new one starts beside it. For a load this has a cost that the present code ignores: for a short time two recordings can be partly in memory, one of which nobody wants any more.

LoadJob::Start calls ViewerData::Prepare exactly once on the pool thread. Prepare is declared to refuse a file whose values might need more memory than is free, and a std::bad_alloc thrown on the way is turned into the same LoadFailure::NotEnoughMemory. Either way the result is posted as final, so a shortage caused only by the superseded load looks to the receiver just like a machine that is really too small.

Take a load of a long recording as generation 1, superseded by generation 2 while it reads. Suppose the freeMemory hook answers 1 MB while generation 1 still holds its blocks and 1 GB afterwards, and the second file needs 100 MB. Under the present lines generation 2 is refused at its single attempt, and Finished carries NotEnoughMemory. With the change, the first attempt fails in the same way, the load waits for generation 1 to go, and the second attempt is given 1 GB to work with and can deliver the recording.

The obvious alternative is to make each new load wait for the old one before it reads anything. That would give up the reason for starting beside it: most loads fit in memory, and they would all be delayed by however long the old load takes to notice its flag. I prefer to read at once and wait only after a shortage, so that a load with enough memory is not slowed at all.

The condition for a second attempt has to be sampled in Start, before Begin and before m_progress is replaced. If the worker looked only after its refusal, the old load might have ended a moment earlier, and the new one would wrongly conclude that it had been alone. So Start records superseding as true when m_progress is still set or when the pool has an active thread. The first part covers a load whose result has not arrived, and the second covers an abandoned one that is still at work.

Waiting for the threads is not quite enough. A superseded load that had finished reading has posted its whole PreparedLoad to the job object, and that recording stays in memory until the queued call runs, fails End and is destroyed. I therefore post a small marker to the same object once the pool shows only the current thread. Queued calls to one receiver at the same priority are delivered in order, so when the marker has run, the earlier dropped results have been freed as well.

A blocking queued call would express the same thing more briefly, but it can deadlock: if the object's thread sits in WaitForIdle, it never handles the call, and the worker never ends. The same goes for calling waitForDone on the pool from one of its own threads. A polling loop that looks every 10 ms can check the cancel flag and a deadline on each round, which makes both situations harmless.

The wait is bounded by kMemoryPatienceMs, 5000 ms, shared by both stages. An old load can be stuck in a slow read, and a user should then get the original refusal rather than no answer at all. When the time runs out, the first result is returned untouched, so its bytesNeeded and bytesFree still describe the shortage.

Cancelling needs care because the load is now alive for longer. If the flag is set during the wait, the load ends with LoadFailure::Cancelled instead of the refusal it had in hand. That fits the contract of Cancel, whose result arrives as cancelled unless the work had already ended. It also means that a third load started in the meantime does not compete with a waiting second one, because Begin abandons the second and its loop leaves within about one polling step.

Two loads of the same job cannot wait for each other. Only the newest can have a clear flag, so every older one leaves its loop as soon as it looks, and the newest then finds itself alone in the pool. The worker may use the pool and the object throughout, since the base destructor waits for the work before it lets go of them.

Before the second attempt I set bytesRead back to 0. A refusal before reading has probably left it there, but a std::bad_alloc halfway through has not, and the window would otherwise show an old position for a reading that starts again. I leave bytesTotal alone, because the file is the same one.

m_progress now has a second meaning, as a sign that an earlier load may still hold memory, so it should not stay set indefinitely after Abandon. Watch already stops its timer when it finds no running load, and it is the natural place to let go of the pointer too. The worker keeps its own shared copy, so this takes nothing away from a load that is still winding down, and the active thread count still reveals such a load.

A single load with a freeMemory hook that always answers 0 shows what stays the same. For a first load, m_progress is null and the pool has no active thread, so superseding is false, one attempt is made, and NotEnoughMemory arrives at once. One limit remains in the other direction: whether freed blocks go back to the system straight away is up to the allocator, so the second attempt asks again and accepts whatever it is told, without a third try.

A test should hold a first load in afterBlock, start a second whose freeMemory hook stays low until the first is released, and expect one Finished, with the second generation and no failure. A companion should cancel during the wait and expect Cancelled, and another should count the freeMemory calls of a lone refused load to see that it is not tried twice. I would also pin the case where the first load has finished reading but its result is still queued, since only the marker covers that one.

@@ -1,4 +1,7 @@
 #include "ViewerJobs.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <new>
 #include <utility>
@@ -9,6 +12,11 @@
 
 // A superseded job still runs until it notices; the new one starts beside it.
 constexpr int kThreads = 4;
+
+// How long a load short of memory waits for the superseded ones to free
+// theirs, and how often it looks whether they have.
+constexpr int kMemoryPatienceMs = 5000;
+constexpr unsigned long kLookEveryMs = 10;
 
 } // namespace
 
@@ -67,6 +75,74 @@
 
 // ------------------------------------------------------------------- load
 
+namespace {
+
+ViewerData::PreparedLoad Failed(ViewerData::LoadFailure failure)
+{
+    ViewerData::PreparedLoad failed;
+    failed.failure = failure;
+    return failed;
+}
+
+// One attempt at the recording; memory that runs out on the way is a
+// failure like any other.
+ViewerData::PreparedLoad ReadOnce(const QString& path, const ViewerData::LoadHooks& hooks,
+                                  ViewerData::LoadProgress& progress)
+{
+    try {
+        return ViewerData::Prepare(path, hooks, &progress);
+    } catch (const std::bad_alloc&) {
+        return Failed(ViewerData::LoadFailure::NotEnoughMemory);
+    }
+}
+
+// Waits until `over` holds; false when told to stop or out of patience first.
+template <typename Over>
+bool WaitUntil(Over over, const std::atomic<bool>& cancel, const QDeadlineTimer& patience)
+{
+    while (!over()) {
+        if (cancel.load() || patience.hasExpired())
+            return false;
+        QThread::msleep(kLookEveryMs);
+    }
+    return true;
+}
+
+// Called on a thread of `pool`: waits until the other loads are over and
+// what they read is freed. False when that did not come about in time.
+bool WaitForOthers(QThreadPool& pool, QObject* job, const std::atomic<bool>& cancel)
+{
+    const QDeadlineTimer patience(kMemoryPatienceMs);
+    // The one thread left is the caller's own.
+    if (!WaitUntil([&pool] { return pool.activeThreadCount() <= 1; }, cancel, patience))
+        return false;
+    // Their results may still be on the way to `job`, recordings and all.
+    // What is posted now arrives after them, when they have been dropped.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(job, [arrived] { arrived->store(true); }, Qt::QueuedConnection);
+    return WaitUntil([&arrived] { return arrived->load(); }, cancel, patience);
+}
+
+// Reads at once, beside the superseded loads. Only when memory is short is
+// it read a second time, after they have given theirs back.
+ViewerData::PreparedLoad ReadBesideOthers(QThreadPool& pool, QObject* job, const QString& path,
+                                          const ViewerData::LoadHooks& hooks,
+                                          ViewerData::LoadProgress& progress)
+{
+    ViewerData::PreparedLoad first = ReadOnce(path, hooks, progress);
+    if (first.failure != ViewerData::LoadFailure::NotEnoughMemory)
+        return first;
+    const bool gone = WaitForOthers(pool, job, progress.cancel);
+    if (progress.cancel.load())
+        return Failed(ViewerData::LoadFailure::Cancelled);
+    if (!gone)
+        return first;
+    progress.bytesRead.store(0);
+    return ReadOnce(path, hooks, progress);
+}
+
+} // namespace
+
 LoadJob::LoadJob(QObject* parent)
     : ViewerJob(parent)
 {
@@ -79,21 +155,22 @@
     // The reading thread gets its own copies and a recording of its own;
     // the progress it shares lives as long as either side needs it.
     auto progress = std::make_shared<ViewerData::LoadProgress>();
+    // An earlier load may still hold memory: its result has not arrived, or
+    // it was dropped and is still at work.
+    const bool superseding = m_progress || Pool().activeThreadCount() > 0;
     const quint64 generation = Begin(std::shared_ptr<std::atomic<bool>>(progress, &progress->cancel));
     m_progress = progress;
     m_elapsed.start();
     m_watch.start();
-    Pool().start([this, generation, path, hooks = std::move(hooks), progress] {
-        auto result = std::make_shared<ViewerData::PreparedLoad>();
-        try {
-            *result = ViewerData::Prepare(path, hooks, progress.get());
-        } catch (const std::bad_alloc&) {
-            *result = ViewerData::PreparedLoad();
-            result->failure = ViewerData::LoadFailure::NotEnoughMemory;
-        }
+    Pool().start([this, generation, path, hooks = std::move(hooks), progress, superseding] {
+        auto result = std::make_shared<ViewerData::PreparedLoad>(
+            superseding ? ReadBesideOthers(Pool(), this, path, hooks, *progress)
+                        : ReadOnce(path, hooks, *progress));
         QMetaObject::invokeMethod(
             this,
             [this, generation, result] {
+                // A dropped recording is freed as this call ends, which a
+                // newer load short of memory waits for.
                 if (!End(generation))
                     return;
                 m_watch.stop();
@@ -108,6 +185,8 @@
 void LoadJob::Watch()
 {
     if (!IsRunning() || !m_progress) {
+        // The load was dropped; its thread keeps a share while it needs one.
+        m_progress.reset();
         m_watch.stop();
         return;
     }
